The host's music list sorts numbered tracks as plain text, so "10.mp3" comes before "2.mp3" and an album shows out of playing order. List numbered files and folders in numeric order, and keep today's order for names that contain no digits.

ListFiles sorts the paths with a bare std::sort, which uses QString's operator< and therefore compares character by character. For "1.mp3", "2.mp3" and "10.mp3" in one folder this gives 1, 10, 2, because '1' is below '2' and the rest of the number is never considered. The music window fills its rows from this list, so a host working through numbered tracks has to hunt for the next one.

I want to keep the comparison textual and only change what is compared. Each path gets a key in which every run of digits is padded with zeros to 20 characters. "2.mp3" and "10.mp3" then compare as nineteen zeros and a 2 against eighteen zeros and 10, so 2 comes first, and the three files come out as 1, 2, 10. QCollator has a numeric mode, but its ordering depends on the locale and probably on the platform's collation backend. It could also reorder names that have no numbers in them, which nobody needs here.

Padding keeps digits as digits, so a number still sorts against letters, dots and slashes as it does now, and a path without digits is its own key. The key covers the whole path, so a folder "CD2" also comes before "CD10". "01.mp3" and "1.mp3" produce the same key, so the comparison then falls back to the paths themselves, which puts "01.mp3" first and keeps the result deterministic. A run longer than 20 digits is left unpadded. The order is still consistent then, but two such runs compare as text, which seems acceptable for file names.

The keys are rebuilt for each comparison, which is cheap next to measuring the files' durations. The window passes this same list to PlayerRow, so the highlighted row follows the new order. A test should pin 1, 2, 10 in one folder, the same for numbered folders, the "01" and "1" tie, and an unchanged order for names such as "B" and "a", where the uppercase letter still comes first.

@@ -18,6 +18,22 @@
     return QString::number(Value).rightJustified(2, u'0');
 }
 
+// The path with its digit runs padded to 20 characters, so that comparing two keys as text orders
+// the numbers in them by value: "2.mp3" before "10.mp3".
+QString SortKey(const QString& Path) {
+    QString key;
+    for (int i = 0; i < Path.size();) {
+        const int start = i;
+        while (i < Path.size() && Path[i] >= u'0' && Path[i] <= u'9')
+            ++i;
+        if (i > start)
+            key += Path.mid(start, i - start).rightJustified(20, u'0');
+        else
+            key += Path[i++];
+    }
+    return key;
+}
+
 } // namespace
 
 TMusicPanel::TMusicPanel(TMusicPlay& Player, int RoomID)
@@ -30,7 +46,12 @@
     // row.
     QStringList paths =
         GetFileList(MusicPath, QStringLiteral(".*")).split(u'\n', Qt::SkipEmptyParts);
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(), [](const QString& A, const QString& B) {
+        const QString keyA = SortKey(A);
+        const QString keyB = SortKey(B);
+        // "01.mp3" and "1.mp3" share a key; the paths themselves then decide.
+        return keyA != keyB ? keyA < keyB : A < B;
+    });
     QList<TMusicFile> files;
     for (const QString& path : paths) {
         // Compares the whole path, unlike IsPlayerFile, which has only the caption to go by.
